When mkinst refuses a CSV source, the message often leaves the maintainer of the data searching. A character that CP866 cannot hold is not named. An over-long text is reported without its length or content, and a row with the wrong number of cells gives only two counts. An unclosed quote is not traced to where it opened. A Cyrillic value in a number, date or logical field comes out garbled. These refusals should say what was found and where. What is accepted or refused, the reported line numbers and the present wording should stay, with the new details added to that wording.

The messages of this parser are its whole user interface when something is wrong with a source. A CSV table here may have long rows, many fields and quoted cells that span lines, so a file name and a line number narrow the search but do not end it. In several refusals the code already holds the exact offending value or position at the moment it throws, and it leaves that out of the text.

The worst case is the CP866 check in `checkCell`. It converts the whole cell to CP866 and back, compares the result with the original and, on a difference, says only "a character CP866 cannot hold". The characters that cause this are typically typographic ones, such as a long dash or a curly quote, and they look almost like permitted ones in an editor. Take the text "Отдел — склад" in a field TEXT. Today the message names TEXT and the line. What the reader needs is that character 7 is U+2014.

The same check also catches a different mistake. A source saved in a legacy single-byte encoding is not UTF-8 at all, so its Cyrillic cells do not survive the conversion either, and the present text blames CP866 for that. If "Отдел" is stored in Windows-1251, the first two bytes are 0xCE and 0xF2, and 0xF2 cannot continue a UTF-8 sequence. Saying that byte 0xCE is not UTF-8 points directly at the encoding of the file.

I therefore want a function that walks the cell one UTF-8 sequence at a time and stops at the first one that is either malformed or lost. For a well-formed sequence it applies the same round trip that `checkCell` applies to the whole cell, so no second table of CP866 characters is needed. For a malformed one it reports the lead byte. Overlong forms, surrogates and codes above U+10FFFF count as malformed, because printing them as ordinary code points would mislead. The walk runs only after the whole-cell comparison has failed, so valid data pays nothing for it.

If the walk finds nothing although the whole cell differs, it returns an empty text and the message is exactly the present one. That should not happen, since the conversion presumably works character by character, but the refusal must not depend on it. The decision to refuse stays with the existing comparison, and the new function only describes it.

The second defect is an encoding mix-up. `fail` takes its text as UTF-8 and runs it through `plat::text::fromUtf8` with '?' as the substitute. In the N, D and L branches the value `t` comes from `cp`, which is already CP866. With ASCII values nobody notices. With "десять" in a number field, the message receives the CP866 bytes A4 A5 E1 EF E2 EC, which are not valid UTF-8, so the conversion in `fail` probably turns them into question marks. The one value that would explain the refusal is then unreadable.

The repair belongs at those three calls: convert `t` back with `toUtf8` before it enters the message. Changing `fail` to accept CP866 would be wrong, because its other texts, such as the field name and the origin, are handled as UTF-8. The "does not fit" message can stay as it is, since a value that has passed `isDecimal` holds only digits, a sign and a point.

Now that values are quoted in more places, they need some restraint. A cell may hold line feeds or be very long, and either would break up a one-line message. I put the quoting into one small function that replaces control characters by blanks and cuts the value after at most 40 bytes, backing up to the start of a character so that no UTF-8 sequence is split. A cut value is followed by three dots. Short ASCII values in the N, D and L messages look the same as today.

For a C field, "text longer than 10" tells the limit but not the excess. Whether a text is one character over or fifty decides whether one shortens the text or widens the field. The size of `cp` is that count, because CP866 uses one byte per character, so I add it together with the beginning of the text. The UTF-8 `cell` is still untouched at this point, as the assignment from `cp` comes after the check, so it can be shown directly.

The row check compares two counts. For a header of NPP, ALIAS and TEXT, the row `1,KLIENT` gives "2 cells, the header has 3". I add that the first field without a cell is TEXT. For `1,KLIENT,Note, more` the first extra cell is ' more', which immediately suggests an unquoted comma. A trailing comma shows up as an empty pair of quotes. In a short row the cell that was really forgotten may stand further left, so the wording claims only which field is left without one.

Quoted cells have a similar problem. When the text ends inside quotes, the present message gives `rec.line`, the line on which the record starts. If a record starts on line 5, its first cell runs to line 7 and the second cell opens there and never closes, the message says line 5. I keep that number as the position, because it is what the message reports today, and add the cell number and the line on which the quote opened.

The refusal "text after a closing quote" benefits from the same detail. If a closing quote is forgotten on line 3, the next opening quote closes the cell by accident, perhaps on line 40, and the letter after it triggers the refusal there. Line 40 is innocent. A lambda created when the quote is seen remembers that line and serves both messages. It reads the number of cells already finished, and adding one gives the current cell, since a cell is pushed only after it has been read completely.

Everything a caller depends on stays in place. The same inputs are refused, through the same `fail`, with the same line argument, and the familiar phrases still begin each message, with the detail following them. The tool prints the description of the error and the test fixtures use `parseCsv` for valid tables, so neither gets anything but longer text. Code that compared a complete description for equality would notice the difference, which still has to be checked.

Tests should pin down the details through `parseCsv`. Useful cases are U+2014 with its position, a stray 0xCE byte reported as not UTF-8, a Cyrillic word in an N field read back intact through `toUtf8`, a short row and a long row, and an unclosed quote whose cell opens later than its record. A text of more than 40 bytes in Cyrillic should also be tried, to show that the cut does not split a letter.

@@ -52,6 +52,65 @@
   throw plat::Error(e);
 }
 
+// A value as messages show it: in quotes, on one line, and cut after at most 40 bytes, with "..."
+// behind the closing quote when something was cut off. Takes UTF-8, as `fail` does; a value
+// already turned into CP866 has to be turned back first.
+std::string shown(std::string_view utf8) {
+  constexpr size_t kMost = 40;
+  size_t n = utf8.size();
+  if (n > kMost) {
+    n = kMost;
+    // Back to the start of a character, so that none is cut in two.
+    while (n > 0 && (uint8_t(utf8[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "'";
+  for (char c : utf8.substr(0, n)) out += uint8_t(c) < 0x20 ? ' ' : c;
+  out += "'";
+  if (n < utf8.size()) out += "...";
+  return out;
+}
+
+// The value in hexadecimal capitals, filled up with zeros to at least `digits` digits.
+std::string hexOf(uint32_t value, size_t digits) {
+  std::string out;
+  for (; value > 0 || out.size() < digits; value /= 16)
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+  return out;
+}
+
+// Describes the first character of `cell` that does not survive the way to CP866 and back, as the
+// end of a message: its code point, or its first byte when the text is not UTF-8 there, which
+// points to a source saved in another encoding. Empty when every character survives.
+std::string lostCharacter(std::string_view cell) {
+  long pos = 1;
+  for (size_t i = 0; i < cell.size(); ++pos) {
+    const uint8_t lead = uint8_t(cell[i]);
+    size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    bool whole = len > 0 && len <= cell.size() - i;
+    // The lead byte of a longer sequence carries its length in the upper bits.
+    uint32_t code = len > 1 ? lead & (0x7F >> len) : lead;
+    for (size_t k = 1; whole && k < len; ++k) {
+      const uint8_t next = uint8_t(cell[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last one are no UTF-8 either.
+    if (len == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) whole = false;
+    if (len == 4 && (code < 0x10000 || code > 0x10FFFF)) whole = false;
+    if (!whole)
+      return ": byte 0x" + hexOf(lead, 2) + " at character " + std::to_string(pos) + " is not UTF-8";
+    const std::string_view one = cell.substr(i, len);
+    if (plat::text::toUtf8(plat::text::fromUtf8(one, 0)) != one)
+      return ": U+" + hexOf(code, 4) + " as character " + std::to_string(pos);
+    i += len;
+  }
+  return "";
+}
+
 // Changes ASCII letters only. The bytes of other UTF-8 characters stay as they are, so names that
 // differ in the case of a Cyrillic letter count as different.
 std::string asciiUpper(std::string s) {
@@ -118,9 +177,15 @@
       // one empty.
       cell.clear();
       if (i < n && text[i] == '"') {
+        // A forgotten closing quote is noticed only at the next quote or at the end of the text,
+        // maybe many lines on, so the messages also name the place where the cell was opened.
+        const auto opening = [&rec, opened = line] {
+          return " (cell " + std::to_string(rec.cells.size() + 1) + ", opened on line " +
+                 std::to_string(opened) + ")";
+        };
         ++i;
         for (;;) {
-          if (i >= n) fail(origin, rec.line, "unterminated quoted field");
+          if (i >= n) fail(origin, rec.line, "unterminated quoted field" + opening());
           if (text[i] == '"') {
             // A doubled quote stands for one quote inside the cell: "a""b" in quotes is read as
             // a"b.
@@ -138,7 +203,7 @@
           cell += text[i++];
         }
         if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-          fail(origin, line, "text after a closing quote");
+          fail(origin, line, "text after a closing quote" + opening());
       } else {
         while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
           // Quotes are accepted only when they open the cell; ab"c is refused rather than guessed
@@ -211,13 +276,15 @@
   // A character that CP866 lacks does not survive the way there and back, so a difference from the
   // original reveals it.
   if (plat::text::toUtf8(cp) != cell)
-    fail(origin, line, "field " + f.name + ": a character CP866 cannot hold");
+    fail(origin, line,
+         "field " + f.name + ": a character CP866 cannot hold" + lostCharacter(cell));
   switch (f.type) {
     case 'C':
       // The width is compared with the CP866 text, one byte per character; a Cyrillic letter takes
       // two bytes in UTF-8 but counts as one here.
       if (int(cp.size()) > f.width)
-        fail(origin, line, "field " + f.name + ": text longer than " + std::to_string(f.width));
+        fail(origin, line, "field " + f.name + ": text longer than " + std::to_string(f.width) +
+                               ": " + std::to_string(cp.size()) + " characters in " + shown(cell));
       cell = cp;
       return;
     case 'N': {
@@ -226,7 +293,10 @@
         cell.clear();
         return;
       }
-      if (!isDecimal(t)) fail(origin, line, "field " + f.name + ": not a number '" + t + "'");
+      // `t` is CP866 here and in the cases below, while messages are put together in UTF-8.
+      if (!isDecimal(t))
+        fail(origin, line,
+             "field " + f.name + ": not a number " + shown(plat::text::toUtf8(t)));
       // Formatting is tried already here, where the line of the cell is known; `writeTable` could
       // name only the file.
       if (!plat::tryFormatNumber(plat::parseNumber(t), f.width, f.dec))
@@ -244,7 +314,8 @@
         // and is refused by `isValidYmd`.
         if (t.size() != 8 || !parseInt(t.substr(0, 4), &y) || !parseInt(t.substr(4, 2), &m) ||
             !parseInt(t.substr(6, 2), &d) || !plat::Date::isValidYmd(y, m, d))
-          fail(origin, line, "field " + f.name + ": not a date yyyymmdd '" + t + "'");
+          fail(origin, line,
+               "field " + f.name + ": not a date yyyymmdd " + shown(plat::text::toUtf8(t)));
       }
       cell = t;
       return;
@@ -252,7 +323,8 @@
     case 'L': {
       const std::string t = asciiUpper(plat::alltrim(cp));
       if (!t.empty() && t != "T" && t != "F")
-        fail(origin, line, "field " + f.name + ": not a logical T or F '" + t + "'");
+        fail(origin, line,
+             "field " + f.name + ": not a logical T or F " + shown(plat::text::toUtf8(t)));
       cell = t;
       return;
     }
@@ -372,10 +444,17 @@
     Record& rec = recs[r];
     // `writeTable` pairs cells and fields by position without a test of its own, so each row must
     // have exactly one cell per field.
-    if (rec.cells.size() != t.fields.size())
+    if (rec.cells.size() != t.fields.size()) {
+      const size_t have = rec.cells.size(), want = t.fields.size();
+      // The cell really forgotten may stand further left, so a short row is told only which field
+      // is left without one. An extra cell mostly comes from a comma that needed quotes, and its
+      // text shows where.
+      const std::string detail =
+          have < want ? ", the first field without a cell is " + t.fields[have].name
+                      : ", the first extra cell is " + shown(rec.cells[want]);
       fail(origin, rec.line,
-           std::to_string(rec.cells.size()) + " cells, the header has " +
-               std::to_string(t.fields.size()));
+           std::to_string(have) + " cells, the header has " + std::to_string(want) + detail);
+    }
     for (size_t i = 0; i < rec.cells.size(); ++i) checkCell(t.fields[i], rec.cells[i], origin, rec.line);
     t.rows.push_back(std::move(rec.cells));
   }
